The subscription alert accepts Join whatever the address field holds. Joining with a blank field or a half-typed address stores that text and sends it, and since the prompt flag is set afterwards, the user gets no second chance to correct it. Join should be available only while the field holds something shaped like an e-mail address. When the text is not blank but not yet an address, the alert should say what is missing. White space around a typed or pasted address should not be stored or sent. Direct calls to subscribeForUpdatesWithEmail should behave as they do today.

The prompt runs the alert with exec() and then looks at which button closed it. If that button is named Join, it passes field->text() straight to subscribeForUpdatesWithEmail. Nothing between the click and that call looks at the text, so a blank field counts as an answer just as much as a real address does.

The consequence lasts longer than one bad request. According to the comment at the top of the source, the subscribe call stores the address before sending it, and later prompt calls resend a stored address that has no acknowledgement yet. A mistyped address is therefore probably sent again at each later call, because a server is unlikely to answer it with success.

The user also cannot repair the mistake in the alert. The comment after the Join check says that the flag is set whatever the answer, and that the alert is not built again after that point. The alert is effectively a single opportunity, so the right moment to catch a bad address is while it is still open.

The data store does not filter the blank case either. RVLDataStore::setObject ignores a null value, meaning an invalid QVariant or a JSON null, but an empty string wrapped in a QVariant is a valid value. Should the vendor ever acknowledge such text, subscribedEmail() would hand it out, and the feedback window uses that result to prefill its own e-mail field.

I want to prevent the answer instead of rejecting it after exec() has returned. By then the message box is closed, so a check at that point could only drop the input silently or open the alert again in a loop. Disabling Join while the text is unusable keeps the user in the same alert with the typed text intact. Qt does not let a disabled button be clicked, so the existing comparison with the Join object name needs no second condition.

The check belongs to the alert and not to subscribeForUpdatesWithEmail. That function is public, and its declaration promises to remember the address and send it. If it started refusing some strings, a host that calls it directly would get a different result without being told. I leave it alone, so the new rule concerns only what a person types into the field that buildAlert creates.

The rule itself should be loose. I require exactly one "@", at least one character on each side, and no white space inside, after trimming the ends. I do not insist on a dot in the domain or on a set of permitted characters, because a stricter pattern would lock out real addresses and only the server can tell whether one works. The cost is that rare quoted forms, with a space or a second "@" in the local part, do not pass. I accept that for a newsletter prompt.

A greyed button with no explanation is confusing, so a hint goes below the field. It appears only when the text is not blank and does not yet have the right shape. An untouched field shows no complaint, and the hint disappears as soon as the address is complete. Since it is visible during typing, I word it as guidance, "Enter a complete email address to join.", and not as an error. The text goes through rtktexts::tr, which returns the English text when there is no translation.

The hint has to keep its space while it is empty. A message box settles its size when it is shown, so a label that only claimed height later would be squeezed or would push its neighbours around. I give it the width of the field, 280 pixels, and a fixed height of two text lines with word wrap, because a translation may be longer than the English sentence. A screen reader does not necessarily announce a label that changes beside the focused field, so the same text also becomes the field's accessible description.

The layout must make room for this. Today, if the button box sits at row 3, the field takes row 3, the 8-pixel spacer takes row 4 and the buttons move to row 5. With the hint, the field keeps row 3, the hint takes row 4, the spacer takes row 5 and the buttons move to row 6. The comment giving that example has to change with it. The fallback branch appends the field in a new row after all others, and the hint should follow it there; asking for rowCount() again after the field is placed yields the next free row.

One function should set the state of Join, the hint and the description from the current text. It runs on QLineEdit::textChanged and once at construction. I choose textChanged over textEdited because a paste, an undo and a programmatic setText() all have to count. The call at construction matters because an untouched field emits no signal, and Join must already be disabled then. It also means that an alert obtained directly from buildAlert, as the toolkit does for the window name "EmailAlert", behaves in the same way.

Two inputs show the difference. With an empty field, Join is clickable today and subscribeForUpdatesWithEmail receives "". Afterwards Join is disabled and the hint is empty, so the user can only type or cancel. With "user@", Join passes on "user@" today. Afterwards there is no character after the "@", so Join is disabled and the hint is shown. Typing on to "user@home" enables Join and clears the hint.

White space around the text is a third case. If someone pastes " user@home ", the present code passes on the string with both spaces. The shape check trims first, so Join is enabled for this input, and the prompt must then trim as well, or it would send something other than what was checked. I therefore pass field->text().trimmed(). The text in the field itself is not rewritten, because changing it under the cursor would be irritating while typing.

A test can build the alert, find the field "email" and the button "Join", and set texts without calling exec(). It should pin down that Join is disabled for "", "   ", "user", "user@", "@home", "a@b@c" and "us er@home", and enabled for "user@home" and for the same text with spaces around it. It should also check that the hint is empty for blank and complete texts and filled for "user@", and that clearing a complete address disables Join again. A run through the prompt itself should confirm that the stored address is the trimmed one.

@@ -5,16 +5,20 @@
  * address that has no acknowledgement yet. subscribeForUpdatesWithEmail stores the address before
  * sending it, and the acknowledgement key is set only from the request's success callback.
  * subscribedEmail therefore returns an address only once both keys exist.
+ * The alert's Join button is enabled only while the field holds text shaped like an e-mail
+ * address; a hint below the field explains why Join is disabled once something else is typed.
  */
 #include "RTKEmail.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "RTKPromptParts.h"
 #include "RTKRequests.h"
@@ -31,6 +35,48 @@
 const QString kPromptFlag = QStringLiteral("RVLEmailPrompt");
 const QString kSubscribed = QStringLiteral("RVLSubscribed");
 const QString kSubscribedEmail = QStringLiteral("RVLSubscribedEmail");
+
+// The width in pixels of the address field and of the hint below it.
+constexpr int kFieldWidth = 280;
+
+// Whether `text`, without the white space around it, has the shape of an e-mail address: exactly
+// one "@" with at least one character on either side, and no white space inside. The check is
+// loose on purpose, since only the server can tell whether an address works.
+bool hasAddressShape(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+$"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  return shape.match(text.trimmed()).hasMatch();
+}
+
+// Makes the empty hint for the row below the address field. Its size is fixed because the message
+// box settles its own size when it is shown and would not grow for a text that comes later; two
+// lines leave room for a longer translation.
+QLabel* makeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("emailHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setFixedSize(kFieldWidth, 2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Keeps Join and the hint in step with the field, from now on and at every change of its text.
+// A blank field disables Join without showing the hint, so an untouched alert does not complain.
+void followAddress(QLineEdit* field, QPushButton* join, QLabel* hint) {
+  const auto update = [field, join, hint](const QString& text) {
+    const bool complete = hasAddressShape(text);
+    const bool blank = text.trimmed().isEmpty();
+    join->setEnabled(complete);
+    hint->setText(complete || blank ? QString()
+                                    : rtktexts::tr("Enter a complete email address to join."));
+    // A screen reader stays on the field, so the field carries the hint as well.
+    field->setAccessibleDescription(hint->text());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, hint, update);
+  // An untouched field sends no signal, so the first state is set here.
+  update(field->text());
+}
 
 }  // namespace
 
@@ -60,7 +106,9 @@
   auto* field = new RVLCPTextField(alert);
   rtkparts::name(field, QStringLiteral("email"), rtktexts::tr("Email Address"));
   field->setPlaceholderText(rtktexts::tr("Email Address"));
-  field->setFixedSize(280, 24);
+  field->setFixedSize(kFieldWidth, 24);
+  QLabel* hint = makeHint(alert);
+  followAddress(field, join, hint);
   // between the texts and the buttons, as an alert's accessory view does.
   auto* grid = qobject_cast<QGridLayout*>(alert->layout());
   auto* buttons = alert->findChild<QDialogButtonBox*>();
@@ -75,15 +123,17 @@
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(buttons);
     // Example: with the buttons at row 3, the field takes row 3 from column 1 to the last column,
-    // an 8-pixel spacer fills row 4, and the buttons move to row 5 with their old column and
-    // spans.
+    // the hint takes the same columns of row 4, an 8-pixel spacer fills row 5, and the buttons
+    // move to row 6 with their old column and spans.
     grid->addWidget(field, row, 1, 1, grid->columnCount() - 1, Qt::AlignLeft);
-    grid->addItem(new QSpacerItem(0, 8), row + 1, 0);
-    grid->addWidget(buttons, row + 2, column, rowSpan, columnSpan);
+    grid->addWidget(hint, row + 1, 1, 1, grid->columnCount() - 1, Qt::AlignLeft);
+    grid->addItem(new QSpacerItem(0, 8), row + 2, 0);
+    grid->addWidget(buttons, row + 3, column, rowSpan, columnSpan);
   } else if (grid) {
     // Fallback: the field goes into a new row after all the others, so it ends up below the
-    // buttons.
+    // buttons, and the hint goes into another new row below the field.
     grid->addWidget(field, grid->rowCount(), 1, 1, grid->columnCount() - 1, Qt::AlignLeft);
+    grid->addWidget(hint, grid->rowCount(), 1, 1, grid->columnCount() - 1, Qt::AlignLeft);
   }
   return alert;
 }
@@ -104,7 +154,9 @@
     alert->exec();
     if (alert && alert->clickedButton() &&
         alert->clickedButton()->objectName() == QLatin1String("Join")) {
-      subscribeForUpdatesWithEmail(field->text());
+      // Join is enabled only for text shaped like an address; that check ignores the white space
+      // around the text, so it is left out here too.
+      subscribeForUpdatesWithEmail(field->text().trimmed());
     }
     delete alert;
     // The flag is set whatever the answer, so once this point is reached the alert is not built
